The FontAtlas tests repeat the same setup. A glyph is built as a bitmap with its width and height, and the same width and height are then written again in each call that adds it to the atlas. The two coverage checks also repeat the same scaling to 0..1 and the same tolerance. If one copy of a size is changed and another is not, the atlas is told the wrong dimensions for the buffer. State each glyph size once per test and the coverage comparison once in the file. Every check must stay as strict as today, and a failed coverage check should say which glyph it concerns.

Each test first calls Solid to get a vector of coverage bytes, then hands that vector to atlas.Add together with its dimensions. The dimensions in the two calls are separate literals that nothing ties together. In the first test the pair 10, 10 stands in both Solid calls and both Add calls, and in the second test 14, 14 stands in one Solid call and two Add calls. Add takes a raw pointer, so it has no means of noticing a mismatch. If someone raised the 14 in an Add call to 15 and left Solid alone, Add would be told to expect 225 bytes from a buffer of 196.

The coverage checks have a milder form of the same problem. CoverageAt returns the alpha as a float, while the tests think in bytes such as 100 and 200. Both assertions therefore divide by 255.0f and repeat the 1e-3f tolerance. That conversion belongs with the pixel read, because it is the same for any glyph these tests might check.

I replace Solid with AddSolid, which builds the bitmap and adds it in one step, so a single side value drives both the buffer size and the arguments to Add. It takes one side and not a width and a height because every bitmap in these tests is square. Keeping Solid and storing the size beside the vector in a small struct would also work, but no test needs the bitmap once it has been added. The buffer can be a local of the helper, since the header of FontAtlas says that Add copies the bitmap in.

AddSolid returns the same std::optional<FontAtlas::Slot> that Add returns, and the assertions on success stay in the tests. I do not want the helper to unwrap the slot, because a gtest ASSERT macro only returns from the function it stands in, and it needs that function to return void. With the optional passed through, ASSERT_TRUE(first) and ASSERT_TRUE(second) still stop the test before a slot is dereferenced. Naming the return type calls for the optional header, which I include directly.

CoverageAt becomes ExpectCoverage, which takes the expected byte and does the comparison itself. I keep EXPECT_NEAR on the 0..1 scale with 1e-3f. Rounding the alpha to a byte and using EXPECT_EQ looks neater, but it would accept an error of almost half a byte step, about 0.00196, which is looser than the present limit. A failure is now reported at a line inside the helper, so the helper takes a short description and prints it. Together with the existing SCOPED_TRACE of c.kind, that identifies both the case and the glyph.

For the case "may grow", the first glyph has side 10 and coverage 200. Today Solid(10, 10, 200) yields 100 bytes, Add receives 10 and 10, and the last check expects 200 / 255.0f, about 0.784, on the old texture. With the helpers, AddSolid(atlas, side, 200) builds the same 100 bytes and passes the same dimensions, and ExpectCoverage compares against the same 0.784. For "at its largest" the expected byte is 100, so the value is about 0.392 both before and after.

The remarks about padding carry the arithmetic behind the tests, so they have to survive. Two padded 12 x 12 glyphs are more than a 16 x 16 atlas holds, and a padded 16 x 16 glyph is a quarter of a 32 x 32 one. I put each remark next to the side constant it explains. In the second test the expected sequence of three false values and one true stays, as does the loop of sixteen further glyphs.

This changes no atlas behaviour and needs no new case. What has to hold is that both tests add the same glyphs in the same order and make the same assertions. The one visible difference is in the output of a failed coverage check, which gains the description and points at the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/render/Texture.h"
@@ -9,13 +10,16 @@
 namespace engine {
 namespace {
 
-// A w x h bitmap of one coverage value.
-std::vector<uint8_t> Solid(int w, int h, uint8_t coverage) {
-    return std::vector<uint8_t>(size_t(w) * h, coverage);
+// Adds a side x side glyph of one coverage value; the atlas copies it, so the bitmap can go.
+std::optional<FontAtlas::Slot> AddSolid(FontAtlas& atlas, int side, uint8_t coverage) {
+    const std::vector<uint8_t> bitmap(size_t(side) * side, coverage);
+    return atlas.Add(bitmap.data(), side, side);
 }
 
-float CoverageAt(const Texture& texture, const FontAtlas::Slot& slot) {
-    return texture.GetPixel(slot.x, slot.y).a;
+// Checks the pixel at the slot's corner against a coverage byte; `what` names it in a failure.
+void ExpectCoverage(const Texture& texture, const FontAtlas::Slot& slot, uint8_t coverage,
+                    const char* what) {
+    EXPECT_NEAR(texture.GetPixel(slot.x, slot.y).a, coverage / 255.0f, 1e-3f) << what;
 }
 
 // A full atlas starts over: on a new texture twice its side while it may grow, which leaves the old
@@ -31,13 +35,13 @@
     for (const Case& c : {Case{"may grow", 64, 32, true, 200}, Case{"at its largest", 16, 16, false, 100}}) {
         SCOPED_TRACE(c.kind);
         FontAtlas atlas(c.maxSize, 16);
-        const std::vector<uint8_t> glyph = Solid(10, 10, 200), other = Solid(10, 10, 100);
-        auto first = atlas.Add(glyph.data(), 10, 10);
+        const int side = 10;  // a padded 12 x 12 twice is more than 16 x 16
+        auto first = AddSolid(atlas, side, 200);
         ASSERT_TRUE(first);
         const std::shared_ptr<Texture> before = atlas.texture();
         const uint64_t generation = atlas.generation();
 
-        auto second = atlas.Add(other.data(), 10, 10);  // a padded 12 x 12 twice is more than 16 x 16
+        auto second = AddSolid(atlas, side, 100);
         ASSERT_TRUE(second);
         EXPECT_NE(atlas.generation(), generation);
         EXPECT_EQ(atlas.size(), c.sizeAfter);
@@ -45,8 +49,9 @@
         EXPECT_EQ(atlas.texture() != before, c.newTexture);
         EXPECT_EQ(second->x, first->x) << "the second glyph opens the new start";
         EXPECT_EQ(second->y, first->y);
-        EXPECT_NEAR(CoverageAt(*atlas.texture(), *second), 100 / 255.0f, 1e-3f);
-        EXPECT_NEAR(CoverageAt(*before, *first), c.oldTextureShows / 255.0f, 1e-3f);
+        ExpectCoverage(*atlas.texture(), *second, 100, "the second glyph on the current texture");
+        ExpectCoverage(*before, *first, c.oldTextureShows,
+                       "the first glyph's place on the texture it was added to");
     }
 }
 
@@ -54,14 +59,14 @@
 // largest size.
 TEST(FontAtlasTest, ACrowdedAtlasGrowsAheadOnlyBelowItsLargestSize) {
     FontAtlas atlas(64, 32);
-    const std::vector<uint8_t> glyph = Solid(14, 14, 255);  // 16 x 16 padded: a quarter each
+    const int side = 14;  // 16 x 16 padded: a quarter each
     const bool expected[] = {false, false, false, true};
     for (bool grows : expected) {
-        ASSERT_TRUE(atlas.Add(glyph.data(), 14, 14));
+        ASSERT_TRUE(AddSolid(atlas, side, 255));
         EXPECT_EQ(atlas.GrowIfCrowded(), grows);
     }
     EXPECT_EQ(atlas.size(), 64);
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(atlas.Add(glyph.data(), 14, 14));
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(AddSolid(atlas, side, 255));
     EXPECT_FALSE(atlas.GrowIfCrowded()) << "at its largest it only starts over when full";
     EXPECT_EQ(atlas.size(), 64);
 }
